A replay speed of zero delivers the first epoch and then stalls for good. Let a speed of zero or less mean "as fast as possible", so that long recordings can be run through quickly, while the event loop still gets its turn between epochs.

advance() moves nextDueMs forward by pause / speed, which only makes sense for a positive speed. At speed 0 and a pause of 1000 ms the floating-point division gives infinity, so nextDueMs becomes infinite. The condition nextDueMs <= clock.elapsed() in deliver() then never holds again, and the replay stays silent after its first epoch. A negative speed does the opposite: at speed -1 the same pause moves nextDueMs from 0 to -1000, so the next epoch is already due and the while loop keeps delivering without going back to the event loop. Neither is a useful meaning, yet playing without waiting is a natural thing to ask of a recording.

I take zero or less as "no pacing". In advance() the due time then simply stays put. It has already passed, because the loop in deliver() only reaches advance() when nextDueMs is not later than the clock. That alone would turn speed 0 into one uninterrupted burst, so deliver() also has to leave the loop after one epoch and let schedule() arrange the next call. Asking for a very large speed instead would not do: the pauses become tiny, and the catch-up loop can again run through many epochs in one call.

With the new lines, speed 0 and a pause of 1000 ms leave nextDueMs at 0, one epoch goes out per call, and schedule() follows. It should turn a due time in the past into an immediate timer, which is worth checking. If the clock is more than kMaxLagMs ahead, nextDueMs is set to now, which is harmless since the epoch is still due. At speed 2 the same pause still adds 500 ms, and a late paced replay still catches up within one call.

A hold set by a slot of epochReady still works, because held is checked before schedule() is called. A hold that arrives through the event loop now also gets in between two epochs. A test should play a recording with several epochs at speed 0, expect all of them without the recorded pauses, and set a hold partway to see delivery stop. Whatever parses the speed for the user may reject zero, and that still has to be checked.

@@ -91,7 +91,10 @@
 void ReplaySource::deliver()
 {
     const auto now = static_cast<double>(clock.elapsed());
+    // A speed of zero or less means no pacing: the epochs follow each other as fast as possible.
+    const bool paced = speed > 0.0;
     // Within the lag, the loop below delivers every epoch already due in one go, to catch up.
+    // Without pacing the next epoch is always due, so there the loop stops after one.
     if (now - nextDueMs > kMaxLagMs)
         nextDueMs = now;
     // The clock and held are checked on each turn, because a slot of epochReady may set a hold or
@@ -102,6 +105,10 @@
         ++delivered;
         emit epochReady(epoch);
         advance();
+        // The event loop gets its turn before the next epoch, so that a hold can come in between
+        // and a replay in a loop does not block the program.
+        if (!paced)
+            break;
     }
     if (!held && !ended)
         schedule();
@@ -142,8 +149,10 @@
     if (pause < kMaxPauseMs)
         usualPauseMs = pause;
     // Divided by speed: at speed 2 a 1000 ms pause becomes 500. nextDueMs accumulates, so a late
-    // timer adds no drift.
-    nextDueMs += pause / speed;
+    // timer adds no drift. Without pacing, at a speed of zero or less, nextDueMs stays where it
+    // is; that time has passed already, so the next epoch is due at once.
+    if (speed > 0.0)
+        nextDueMs += pause / speed;
 }
 
 QString ReplaySource::summary() const
